BoosterShot's screenshot handling trusts its inputs too much. With PW_SHOT_DIR set to an empty value, frames go to the filesystem root instead of being skipped. The brightness checks also run when a screenshot came back without pixels, and nothing makes sure that the compared points lie inside the frame, so a failure may mislead or a check may prove nothing. An empty value should count as unset, the brightness comparison should stop with a clear message when a frame is missing, and only points inside the frame should be compared. A gap that is already black should be reported as such.

The fixture's shot() asks only whether PW_SHOT_DIR exists in the environment. std::getenv returns null for an unset variable, but a pointer to an empty string for one that is set to nothing, and the present if accepts that pointer. A script that clears the variable with an empty assignment therefore still asks for files to be saved.

With PW_SHOT_DIR empty and the name "1_store", the present expression builds "/level_1_store.png", which is a file in the filesystem root. With my lines the path comes out empty and savePng is not called. With "out" the path is "out/level_1_store.png" both before and after. With "out/" the present lines give "out//level_1_store.png", which usually names the same file, and the new lines give a single slash. I handle that case because the joining code has to look at the string anyway.

The second weakness is in what happens after a failed screenshot. shot() uses EXPECT_FALSE(image.empty()), which records a failure and carries on, and the test body then calls pixel() on whatever it received. The harness documents that a screenshot can be empty in the null mode. What pixel() answers on an empty image still has to be checked, but no answer would be useful: either it reads something it should not, or it gives some default that makes the comparison meaningless.

I keep the EXPECT in shot() and add the frame's name to its message, because shot() returns an image and a fatal gtest assertion can only be used in a function returning void. The fatal check belongs in the test body, just before the comparisons, where it covers both plain and aiming. The frames that are only kept for viewing go on reporting a missing image without ending the test. An empty image is also no longer passed to savePng, since there is nothing in it to keep.

The third weakness is the conversion from world points to pixels. The present lines compute 720 minus the truncated world y and use the truncated x as the column, with no test that the result lies in the image. A world y of 0.5 truncates to 0 and gives row 720, while the last row of a 720-row image is 719. A world x of -0.5 truncates to column 0, so a point just left of the frame would be read as if it were inside.

The candy comparison is the more worrying one, because it expects two brightness values to be near each other. If pixel() gives the same default for every point outside the image, two such reads differ by 0, and EXPECT_NEAR passes without having looked at the board. The gap comparison would fail in that situation, since it needs a strictly smaller value, but its message would suggest that the mask is broken when only the sample point is wrong.

I test the world point itself rather than the converted integers, because the truncation hides a slightly negative x. The limits follow from the conversion: x from 0 up to but not including the width, and y from 1 up to and including the height. For y = 1 the row is 719, and for y = 720 it is 0. The conversion keeps its arithmetic, so a point that is sampled today is still read from the same pixel.

One option is to assert after the search that the chosen cells are inside the frame. I prefer to put the condition into the two searches. The test needs any plain candy and any gap that it can sample, so a cell outside the frame is just an unsuitable candidate, and a later one may serve equally well. If no candidate is left, the existing assertions still stop the test, and their messages now mention the frame. The preference for the gap nearest the middle is unchanged among the gaps that qualify.

The frame size comes from HarnessOptions, whose default is 1280 by 720. I record o.frameSize in configure(), because that is where the fixture already sees the options before the harness is built. The height then comes from the options instead of from a literal 720 repeated in the test body. This still takes one design point to be one pixel, as the present lines do.

There is one more edge in the gap comparison. The mask can only darken a pixel that has some brightness, so a background that is already black gives 0 before aiming, and no later value can be smaller. Today this appears as a plain failure of the less-than check. I read the unmasked brightness first and expect it to be above 0, with a message that names the cause. This asks for nothing new from the game, because the existing strict comparison already cannot pass when that value is 0.

I leave the tolerance of 30 for the candy as it is. A lower bound on the candy's own brightness would be tempting, but it would depend on the artwork, and nothing in these lines promises a particular value. The tap on the chosen candy and the check of the remaining hammer count also stay as they are, because they concern the game and not the pictures.

The path rule and the frame limits are worth pinning down on their own, since the scene is unlikely to reach their edges. I make both free functions that take everything as arguments, so their tests need neither an environment variable nor an offscreen backend and also run where the scene is skipped. One case covers a null folder, an empty one, and a folder with and without a trailing slash. The other takes two opposite corner pixels and a point just beyond each of the four sides, including the y of 0.5 that would give row 720.

@@ -21,6 +21,21 @@
 namespace levelscene {
 namespace {
 
+// The file a frame is kept in, or an empty string when it is not to be kept: dir is null when the
+// variable is unset and empty when it is set to nothing, and neither names a folder.
+std::string shotPath(const char* dir, const std::string& name) {
+  if (!dir || !*dir) return {};
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + "level_" + name + ".png";
+}
+
+// Whether a world point falls on a pixel of the frame. Rows count down from the top, so y = height
+// is row 0 and y = 1 the last row; anything below 1 would be read one row past the end.
+bool hasPixel(engine::Size frame, engine::Vec2 world) {
+  return world.x >= 0 && world.x < frame.width && world.y >= 1 && world.y <= frame.height;
+}
+
 // Plays one hammer through its whole life in a single scene and checks both the game state and the
 // pixels. The base SetUp calls configure() before it builds the harness, and SetUp() then skips
 // the test if no offscreen backend was chosen. The test body depends on its order: an empty stock
@@ -30,6 +45,7 @@
 class BoosterShot : public LevelSceneTest {
  protected:
   void configure(engine::HarnessOptions& o) override {
+    frame = o.frameSize;
     const std::string built = engine::builtContentDir();
     gl = engine::Harness::backendAvailable(engine::Backend::Offscreen) && engine::Files::instance().exists(built + "images");
     if (gl) {
@@ -49,13 +65,22 @@
   }
   engine::Image shot(const std::string& name) {
     engine::Image image = h->screenshot();
-    EXPECT_FALSE(image.empty());
-    if (const char* dir = std::getenv("PW_SHOT_DIR")) image.savePng(std::string(dir) + "/level_" + name + ".png");
+    EXPECT_FALSE(image.empty()) << "no pixels for frame " << name;
+    const std::string path = shotPath(std::getenv("PW_SHOT_DIR"), name);
+    if (!path.empty() && !image.empty()) image.savePng(path);
     return image;
   }
   static int brightness(engine::Rgba p) { return p.r + p.g + p.b; }
+  // Only for points that pass hasPixel(). World y grows upwards while image rows count down from
+  // the top, so y = 500 is read from row 220 of the 720.
+  int brightnessAt(const engine::Image& image, engine::Vec2 world) const {
+    const int column = static_cast<int>(world.x);
+    const int row = static_cast<int>(frame.height) - static_cast<int>(world.y);
+    return brightness(image.pixel(column, row));
+  }
 
   bool gl = false;
+  engine::Size frame;  // of the harness, noted in configure()
 };
 
 TEST_F(BoosterShot, AHammerBoughtAimedAndSmashedThenTheIdleHintPulses) {
@@ -101,8 +126,10 @@
   // From the bottom up: the caption strip lies over the top row.
   for (int r = kBoardRows - 1; r >= 0 && !target; --r)
     for (int c = 0; c < kBoardCols && !target; ++c)
-      if (CandySprite* p = board->getCandy(r, c); p && p->getType() == CandyType::Color) target = p, at = {r, c};
-  ASSERT_NE(target, nullptr);
+      if (CandySprite* p = board->getCandy(r, c); p && p->getType() == CandyType::Color &&
+                                                  hasPixel(frame, layer->getCellWorldPos(board, {r, c})))
+        target = p, at = {r, c};
+  ASSERT_NE(target, nullptr) << "no plain candy inside the frame";
   const engine::Vec2 where = layer->getCellWorldPos(board, at);
   // Taken before the button is tapped, so the same pixels can be compared with and without the
   // mask.
@@ -120,17 +147,17 @@
   // On a tie the earlier one stays.
   for (int r = e.firstRow; r < e.firstRow + e.rowCount; ++r)
     for (int c = e.firstCol; c < e.firstCol + e.colCount; ++c)
-      if (!board->getCell(r, c)->exists &&
+      if (!board->getCell(r, c)->exists && hasPixel(frame, layer->getCellWorldPos(board, {r, c})) &&
           (hole.x < 0 || std::abs(r - 4) + std::abs(c - 5) < std::abs(hole.x - 4) + std::abs(hole.y - 5)))
         hole = {r, c};  // the one nearest the middle, clear of the caption and the bars
-  ASSERT_GE(hole.x, 0) << "level 37 has a gap between its parts";
+  ASSERT_GE(hole.x, 0) << "level 37 has a gap between its parts, inside the frame";
   const engine::Vec2 gap = layer->getCellWorldPos(board, hole);
-  // World y grows upwards while image rows count down from the top, so y = 500 is read from row
-  // 220 of the 720.
-  const int gx = static_cast<int>(gap.x), gy = 720 - static_cast<int>(gap.y);
-  EXPECT_LT(brightness(aiming.pixel(gx, gy)), brightness(plain.pixel(gx, gy)));
-  const int x = static_cast<int>(where.x), y = 720 - static_cast<int>(where.y);
-  EXPECT_NEAR(brightness(aiming.pixel(x, y)), brightness(plain.pixel(x, y)), 30);
+  // shot() only notes a missing frame; there is nothing to compare without both.
+  ASSERT_FALSE(plain.empty() || aiming.empty()) << "the mask needs a frame before and while aiming";
+  const int bare = brightnessAt(plain, gap);
+  EXPECT_GT(bare, 0) << "the gap is black without the mask, so no darkening can show there";
+  EXPECT_LT(brightnessAt(aiming, gap), bare);
+  EXPECT_NEAR(brightnessAt(aiming, where), brightnessAt(plain, where), 30);
 
   h->tap(where);
   // The hammer is paid for at the pick, before its effect has finished, hence 2 of the 3 already
@@ -167,5 +194,23 @@
   shot("5_hint_3_1s");
 }
 
+// The helpers need no engine, so these two run even where the scene above is skipped.
+TEST(BoosterShotFrames, AreKeptOnlyWhenAFolderIsNamed) {
+  EXPECT_EQ(shotPath(nullptr, "1_store"), "");
+  EXPECT_EQ(shotPath("", "1_store"), "");
+  EXPECT_EQ(shotPath("out", "1_store"), "out/level_1_store.png");
+  EXPECT_EQ(shotPath("out/", "1_store"), "out/level_1_store.png");
+}
+
+TEST(BoosterShotFrames, HaveAPixelOnlyForPointsInside) {
+  const engine::Size frame{1280, 720};
+  EXPECT_TRUE(hasPixel(frame, {0, 720}));   // first column, row 0
+  EXPECT_TRUE(hasPixel(frame, {1279, 1}));  // last column, row 719
+  EXPECT_FALSE(hasPixel(frame, {-0.5f, 360}));
+  EXPECT_FALSE(hasPixel(frame, {1280, 360}));
+  EXPECT_FALSE(hasPixel(frame, {640, 0.5f}));  // would be row 720
+  EXPECT_FALSE(hasPixel(frame, {640, 721}));
+}
+
 }  // namespace
 }  // namespace levelscene
